When a headless command fails without a summary, the user reads that the target's CLI is unavailable, even if the tool was started and then stopped at its time limit or ended by a signal. The text should tell these two cases apart from a missing tool, so nobody goes looking for an installation problem.

Once a result has not succeeded, zembHeadlessCommandMessage builds one text from the target's raw value, "{0} CLI is unavailable", whatever the reason. That is right when no tool was found, but ZembSuiteCommandResult also carries stoppedAtLimit and signal, and both describe a tool that did run. Take a failed result with an empty summary, stoppedAtLimit true and English as the language. Today it gives the target's name followed by "CLI is unavailable"; it should give the name followed by "CLI was stopped after 45 seconds". With stoppedAtLimit false and signal 11, the same wrong text appears today, and "CLI ended on signal 11" should replace it.

The order of the two checks matters. A tool stopped at its limit is probably ended by a signal too, so stoppedAtLimit has to be tested first; otherwise the user would read a signal number instead of the real reason. A failed result with neither field set still falls through to the unavailable text. I leave a plain non-zero exit code there as well: exitCode also uses -1 and 127 for runs that never properly happened, so sorting those values out is a separate question.

The result does not carry the limit itself, so the text takes it from headlessTimeoutSeconds, which keeps the number shown in step with the constant. As a double, the constant would print through std::to_string as "45.000000", so I make it an int. The bus takes its timeout as a double, and 45 converts to that exactly. Writing 45 into the text would be shorter, but it would go stale as soon as the limit changed.

The new texts go through zembTemplate and zembText in English and Turkish, like the one beside them. Other languages probably show the English text until their catalogs get entries. The bus's own summary takes precedence when it has one, so how often these texts appear depends on when the bus leaves it empty, which still has to be checked. The comment on the function's declaration names only the unavailable text for failures and should be brought up to date separately. A test should pin down both new texts, the limit text when both fields are set, and the unavailable text when neither is.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr double headlessTimeoutSeconds = 45;
+// How long a target's tool may run. Whole seconds: the text about a stopped tool shows it.
+constexpr int headlessTimeoutSeconds = 45;
 
 // Waiting threads hand their text to the application object. Once it has begun to go away
 // nothing may be posted to it any more; the post routine runs first in its destructor and
@@ -91,6 +92,20 @@
     if (result.succeeded)
         return zembText(enToast, trToast, std::nullopt, language);
     const std::string name(target.rawValue());
+    // A tool that was stopped or crashed did run, so it is not missing. The limit comes first:
+    // a tool stopped at it may carry the signal that ended it as well.
+    if (result.stoppedAtLimit) {
+        const std::string seconds = std::to_string(headlessTimeoutSeconds);
+        return zembText(zembTemplate("{0} CLI was stopped after {1} seconds", {name, seconds}),
+                        zembTemplate("{0} CLI {1} saniye sonra durduruldu", {name, seconds}), std::nullopt,
+                        language);
+    }
+    if (result.signal != 0) {
+        const std::string signalNumber = std::to_string(result.signal);
+        return zembText(zembTemplate("{0} CLI ended on signal {1}", {name, signalNumber}),
+                        zembTemplate("{0} CLI {1} numaralı sinyalle sonlandı", {name, signalNumber}),
+                        std::nullopt, language);
+    }
     return zembText(zembTemplate("{0} CLI is unavailable", {name}),
                     zembTemplate("{0} CLI bulunamadı", {name}), std::nullopt, language);
 }
